Make ConnectionRenderer cope with links that are already destroyed before the drawing first appears. Today such a link's point stays at the world origin, so the rope and its shadow shoot off to it. A measured width becomes 0 if the first link is gone, and in edit mode the texture repeats stop following the span once either end link is gone.

Missing links should get sensible points from the surviving ones, the width should come from the first surviving link, and edit-mode tiling should follow the drawn ends. If no link survives by then, the line should stay hidden.

The loop in Update skips a link whose handle is empty, and the comment there says that the link keeps its last point. That is a good rule for a link destroyed while the drawing is on screen, because its point was written on an earlier frame. It does not hold for a link that is gone before the first Update, because that point has never been written. LineRenderer fills new points with the origin, so the "last point" of such a link is (0, 0, 0).

Right after the loop, Update enables both lines without checking whether the points were ever placed. The comment there promises that the first visible frame has real positions, and one empty handle is enough to break that promise. The band then runs from a live link to the world origin and back. The shadow is worse off in a small way: its unwritten point does not even carry kShadowOffset, so it coincides with the line's point.

Take three links in play mode, the first at (2, 5, 0), the second destroyed, the third at (6, 5, 0). Under the present lines the first Update writes points 0 and 2, leaves point 1 at (0, 0, 0), and shows the line. I want point 1 at (4, 5, 0), halfway between the survivors, and its shadow point at (4.1, 4.9, 1). The rope then looks straight across the missing link.

Two more places trust particular links to be alive. The width measurement looks only at entry 0, so if that link is gone the width stays 0 and the band has no thickness, even when the other links could supply a size. The edit-mode tiling needs both the front and the back link, and if either is missing it leaves mainTextureScale as it was, although the other end may still be moving and stretching the band.

For the points, I compute a full set of starting positions when the line is still disabled, and write them before the normal loop runs. A run of missing links between two live ones is spread evenly along the straight segment between them. Missing links before the first live one, or after the last, take that link's position, since there is nothing on the other side to aim at. Giving every gap the position of one neighbour would draw the same straight segment, but it would stack points on top of each other for no benefit, and the even spacing costs only one glm::mix per point.

I considered placing the starting points in the constructor instead. The links may move between construction and the first Update, so points computed there could already be out of date, and a link destroyed in that interval would be stuck at an older position. Doing it at the first showing uses the newest positions and treats both kinds of early loss the same way. It also needs no new member, because a disabled line already tells Update that the drawing has not been shown.

On that first pass the loop writes the live links a second time with the same positions. I accept that, because it happens only while the line is disabled and it leaves the loop as it is. On later frames the loop alone moves the points, so a link destroyed under a visible drawing still keeps its last point. A point filled in at the first showing follows the same rule and stays where it was put.

If no link is alive at the first showing, there is no position to borrow. The present lines would enable a band whose points all sit at the origin. I return before anything is written or enabled in that case, so both lines stay hidden. A visible line whose links all disappear later does not take that branch, because it is already enabled, and it stays on screen as it does now.

For the width, I take the first link that is still alive and measure its renderer. I deliberately do not search on past a live link that has no renderer. That case gives 0 today, and it may be intentional for some connection, so only the destroyed-link case changes. When the first link is alive, the measured link is the same one as before, and an explicit positive width is not affected at all.

For the tiling, measuring between the first and last live links would be wrong once the drawing is visible, because a destroyed end link still has its point in the band. The length that matters is the one between the drawn ends, so I read points 0 and chains.size() - 1 back from the line, after the loop has updated them. While both end links are alive those points hold exactly their positions, so the span and the repeats come out as before. Depth is still left out, through the same glm::vec2 conversion.

An example in edit mode: two links start at x = 0 and x = 3 on the same height, so the repeats are 3 times kEditTilingPerUnit, which is 24. The second link is destroyed and the first moves to x = -1. The present lines skip the tiling and leave it at 24, while the band is now 4 units long and its texture is stretched. With the drawn ends the value becomes 32, and the texture keeps its density.

Tests should pin the middle-gap example for both lines, a gap at each end, and a list with no live link, where Line() stays disabled after Update. A width of 0 with a destroyed first link and a live second one should give the second link's bounds width. One edit-mode case should destroy an end after the first showing and check that the repeats follow the other end. It is also worth keeping a check that a link lost after the first showing leaves its point untouched, since that is the rule the filling must not disturb.

@@ -2,9 +2,13 @@
  * Draws a chain of links as one textured line, plus a second, offset line as its shadow. The
  * constructor creates two child objects under the container and sets up their line renderers,
  * hidden at first. Each Update copies the links' positions into both lines and then shows them.
+ * A link that is gone before the first showing gets a point from the live links around it; with
+ * no live link at that time the lines stay hidden.
  * Destroy removes both objects and clears the handles, after which Update does nothing.
  */
 #include "src/connections/ConnectionRenderer.h"
+
+#include <vector>
 
 #include <glm/gtx/norm.hpp>
 
@@ -21,6 +25,41 @@
       engine::GameObject::Create(name, &container.GetGameObject().GetScene());
   object->GetTransform().SetParent(&container, false);
   return object;
+}
+
+// The first link that still exists, or null when all are gone.
+engine::Transform* FirstLiveLink(const ChainList& chains) {
+  for (const auto& link : chains) {
+    if (engine::Transform* live = link.Get()) return live;
+  }
+  return nullptr;
+}
+
+// One point per link, for a line that has not been shown yet. Missing links between two live ones
+// are spread evenly on the straight segment between them; those before the first or after the last
+// live link take that link's position. Empty when no link is live.
+std::vector<glm::vec3> StartingPoints(const ChainList& chains) {
+  std::vector<glm::vec3> points;
+  size_t missing = 0;  // links gone since the last live one
+  for (const auto& link : chains) {
+    engine::Transform* live = link.Get();
+    if (!live) {
+      ++missing;
+      continue;
+    }
+    const glm::vec3 at = live->Position();
+    const glm::vec3 from = points.empty() ? at : points.back();
+    for (size_t step = 1; step <= missing; ++step) {
+      float t = static_cast<float>(step) / static_cast<float>(missing + 1);
+      points.push_back(glm::mix(from, at, t));
+    }
+    points.push_back(at);
+    missing = 0;
+  }
+  if (points.empty()) return points;
+  const glm::vec3 last = points.back();
+  points.resize(chains.size(), last);
+  return points;
 }
 
 }  // namespace
@@ -55,10 +94,10 @@
     // One texture repeat per link, so the weave moves with the links as the belt runs.
     line->GetMaterial().mainTextureScale = {static_cast<float>(count), kTilingAcross};
   }
-  // A width of zero or less means: measure it from the first link's horizontal bounds. If that
-  // link or its renderer is absent, the width stays 0.
+  // A width of zero or less means: measure it from the horizontal bounds of the first link that
+  // still exists. If there is none, or it has no renderer, the width stays 0.
   if (width <= 0.0f) {
-    engine::Transform* first = (*_chains)[0].Get();
+    engine::Transform* first = FirstLiveLink(*_chains);
     auto* renderer = first ? first->GetGameObject().GetComponent<engine::Renderer>() : nullptr;
     width = renderer ? renderer->GetBounds().Size().x : 0.0f;
   }
@@ -76,15 +115,15 @@
   engine::LineRenderer* shadow = _shadowlineRend.Get();
   if (!line || _chains->empty()) return;
   const ChainList& chains = *_chains;
-  // In edit mode the texture repeats follow the straight distance between the first and last link,
-  // not the link count, so they are recomputed on every update as the ends move. Depth is left out
-  // of the distance.
-  if (_isEditMode) {
-    engine::Transform* first = chains.front().Get();
-    engine::Transform* last = chains.back().Get();
-    if (first && last) {
-      float span = glm::length(glm::vec2(last->Position()) - glm::vec2(first->Position()));
-      line->GetMaterial().mainTextureScale = {span * kEditTilingPerUnit, kTilingAcross};
+  // Until the first showing the points lie at the origin, and the loop below never places those of
+  // links that are already gone. So every point gets a start here. With no live link there is
+  // nothing to draw, and the line stays hidden.
+  if (!line->Enabled()) {
+    const std::vector<glm::vec3> start = StartingPoints(chains);
+    if (start.empty()) return;
+    for (size_t i = 0; i < start.size(); ++i) {
+      line->SetPosition(static_cast<int>(i), start[i]);
+      if (shadow) shadow->SetPosition(static_cast<int>(i), start[i] + kShadowOffset);
     }
   }
   for (size_t i = 0; i < chains.size(); ++i) {
@@ -95,6 +134,15 @@
     // The shadow follows the same points, shifted by a constant offset, so it keeps the line's
     // shape.
     if (shadow) shadow->SetPosition(static_cast<int>(i), at + kShadowOffset);
+  }
+  // In edit mode the texture repeats follow the straight distance between the drawn ends, not the
+  // link count, so they are recomputed on every update as the ends move. The ends are read from the
+  // line because the point of a destroyed end link is still drawn. Depth is left out.
+  if (_isEditMode) {
+    glm::vec2 first(line->GetPosition(0));
+    glm::vec2 last(line->GetPosition(static_cast<int>(chains.size()) - 1));
+    float span = glm::length(last - first);
+    line->GetMaterial().mainTextureScale = {span * kEditTilingPerUnit, kTilingAcross};
   }
   // Comes after the loop so that the first visible frame already has real positions.
   if (!line->Enabled()) {
